The export test for a cancelled save claims that the folder stays empty, but its check passes when a hidden or system entry, such as a dot-file or a pipe, has been left there. A cancelled export that leaves such a file behind should fail the test. When a failed write leaves something behind, the test output should also say which failure case did it.

After the chooser is cancelled, the test checks the folder with QDir(dir.path()).isEmpty(). Called without arguments, QDir::isEmpty() uses the filter AllEntries | NoDotAndDotDot. Despite its name, AllEntries covers neither Hidden nor System, so dot-files, FIFOs and broken symbolic links do not count. The comment above the check says that cancelling leaves the directory empty, and that is more than the check proves. The end of the same test already lists the folder with QDir::System and QDir::Hidden added, so the two checks disagree about what counts as an entry.

Suppose a cancelled export leaves a file called .trace.csv.tmp in the temporary folder. Under the present line isEmpty() returns true and the expectation passes. With a listing that includes hidden and system entries, the result is a list holding ".trace.csv.tmp", which differs from an empty QStringList, so the test fails and shows the name. A plain leftover such as trace.csv is caught both ways, and a folder that is really empty passes both ways.

I could pass the wider filter to isEmpty() directly, but then the same set of flags would stand in two places and could drift apart again, and a failure would only report false instead of the leftover names. I prefer a small entries() helper in the fixture, next to contents(), which returns the names with the full filter. The cancel check compares its result with an empty list, and the failure cases compare it with the single name trace.csv. A comment on the helper says why the default of isEmpty() is not enough, so that nobody simplifies it back.

The checks after the failed writes have the right filter but run once, after the loop over both cases. If the write to the missing folder left a file behind, the mismatch would appear outside the SCOPED_TRACE for that path, and the reader could not tell which case caused it. I move the stat call, the S_ISFIFO check and the listing into the loop body. The expected values hold in each round, because the FIFO is created before the cases are defined and neither refused write should touch it or add a sibling. The folder "no such folder" must not appear either, and the listing covers that as well, since AllEntries includes directories.

No expectation is loosened: after the last round the moved checks see the same state as they do today, and after the first round they are additional. The status variable becomes local to the loop body, and the comment has to speak of each failure instead of both. The new expectations ask the exporter for nothing beyond what the comments already promise, so they should hold with the program as it stands. QDir and QStringList are already used in this test, so no further include is needed.

@@ -44,6 +44,12 @@
         // An unreadable file yields "<missing>", so a failed comparison shows that text instead of
         // an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything in `dir`, hidden and system entries (a FIFO is one) included.
+    // QDir::isEmpty() passes over both kinds by default, so it cannot show that nothing was left.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -112,7 +118,7 @@
     // Cancelling prints a notice and leaves the directory empty.
     answerExport(dialogs, std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cancel button clicked\n");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_TRUE(dialogs.sheets.empty());
 
     // The alert gives the reason, as a report's does; a FIFO is left as it was, never blocked on.
@@ -136,14 +142,13 @@
         ASSERT_EQ(dialogs.sheets.size(), 1u);
         EXPECT_EQ(dialogs.sheets[0].message, "Export Failed");
         EXPECT_EQ(dialogs.sheets[0].informativeText, "The trace could not be written to " + c.path + ": " + c.reason + ".");
+        // After each failure the pipe is still a FIFO and the only entry, so the failed write left
+        // no file behind. Checked here, a leftover is reported with the path that caused it.
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(entries(), QStringList { "trace.csv" });
     }
-    // After both failures the pipe is still a FIFO and the only entry, hidden and system entries
-    // included, so no failed write left a file behind.
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { "trace.csv" });
 }
 
 // The format choice sits in the real save chooser and is read while the chooser still exists.
